The SPI display driver spells out the same bus work several times. tft_drawPixel writes its six fixed-wait steps by hand, with the same chip-select and wait sequences repeated throughout, and both fast line functions carry their own clipping and window code beside that of tft_fillRect. tft_spiwrite and tft_pushColor also duplicate existing 16-bit transfers. A change to framing or clipping must be made in several places that can drift apart. Please restructure this so that each of these sequences has one home. Callers must notice nothing: same signatures, same clipping, same frames in the same order, same waits.

The awkward part of this driver is tft_drawPixel. After its bounds check it sends a column command, two column words, a page command, two page words, a memory-write command and the colour. Every one of those transfers is written out as raw register work: D/C, CS, the frame width for commands, SPI1BUF, a count of no-ops, and CS again. The function is long, yet it contains only two kinds of frame, so most of it is repetition.

The repetition hides the few differences that matter. The first command polls the transmit buffer before writing SPI1BUF and then waits kWaitAfterFirstCommand, while the other two commands skip the poll and wait kWaitAfterCommand. Each pair of coordinate words raises D/C once and then pulses CS separately for each word. A reader has to compare the blocks carefully to find this, and someone adjusting one block can easily miss another.

The lines have a similar problem. tft_drawFastVLine and tft_drawFastHLine each reject a start past the right or bottom edge, shorten the length that runs off the panel, open a window and hand a count to stream_pixels. tft_fillRect makes the same two length cuts itself. A vertical line is simply a box one pixel wide and a horizontal line a box one pixel high, so the clipping rule currently lives in three functions for no gain.

My first step is to describe the timed frames once. A command frame gets two small helpers, timed_command_open and timed_command_send. The split falls exactly where the first command differs: tft_drawPixel opens the frame, calls wait_transmit_buffer_empty, and then sends. The other commands call the two helpers back to back. The number of no-ops is an argument, so the shorter or longer wait is visible at the call.

I considered a single command helper that always polls, which would look neater. It would add an SPI1STAT read to two frames that do not have one today, and it would change the pacing of a function whose whole point is fixed waits. Moving the poll ahead of the D/C write would also alter the order of register accesses. Neither is justified in a restructuring, so the two-step form is the better trade.

For data, timed_word sends one 16-bit word in its own chip-select frame and leaves D/C alone. timed_pair raises D/C and sends v and v + 1 through it. Putting dc_data inside timed_word would be harmless to the panel, because setting a high line again changes nothing, but it would add a register write before the second word of each pair. Keeping D/C outside preserves today's sequence exactly, and the colour word calls dc_data itself.

I also considered building tft_drawPixel on tft_setAddrWindow and tft_pushColor. That would be shorter still, but those go through the polling transfers rather than the fixed waits. The present code also sends x + 1 and y + 1 as the window ends, and the obvious call for a single pixel would pass x and y twice. That would be a change on the bus, so I leave it out.

As an example, take tft_drawPixel(5, 7, color) on a panel of 240 by 320. Today the data words are 5 and 6 after kColumnAddressSet, 7 and 8 after kPageAddressSet, and then the colour after kMemoryWrite. With the helpers, timed_pair(5) yields 5 and 6, timed_pair(7) yields 7 and 8, and timed_word sends the colour. The CS pulses, the width switches and the three different waits fall in the same places. An off-panel pixel still returns before any of this.

For the lines, each function keeps its own negative-length check and then calls tft_fillRect with a width or height of 1. The check has to stay in front. A box with a negative side is not rejected by tft_fillRect, which would still open a window for it, whereas a line of negative length sends nothing at all today. The old comment speaks of a count running down below it, which no longer describes the function, so I reword it to give the real reason.

The side of length 1 can never be cut. Once x is known to be below _width, x + 1 - 1 is x and stays below _width, and the same holds for y against _height. The window end therefore works out to the start coordinate, which is exactly what the line functions pass now. That includes a negative start, which still goes out as its 16-bit two's complement, because I am not touching how starts left of or above the panel are treated.

A concrete line is tft_drawFastVLine(10, 300, 30, 0x1234) with the panel at 240 by 320. Today 300 + 30 - 1 is 329, which is at least 320, so h becomes 20 and the window is column 10 to 10 and row 300 to 319. Through tft_fillRect the width 1 stays 1, the height is cut to the same 20, and the window is the same. Zero length also matches: the window is still opened with its end one before its start, and no pixel words should follow.

Inside tft_fillRect the two cuts become calls to clip_length, which keeps the original comparison and the original cast, so its results cannot differ. With the lines gone from stream_pixels, that helper has no user left and goes away. I rely on the pixel loops of tft_fillRect sending w words for each of h rows within one chip-select frame, which its contract as a w by h box implies. The cost for a vertical line is a little loop overhead per pixel, probably small next to a 16-bit transfer.

The two small duplicates follow the same idea. tft_spiwrite does the poll, write and busy wait that tft_spiwrite16 does, and both use whatever width the channel is in, so it can forward its byte; a short comment says why the name is not misleading there. tft_pushColor is one data word in its own frame, which is the contract of tft_writedata16, so it forwards as well. Both remain callable under their names.

Because the outcome should be identical, the useful tests compare bus traffic. I would pin the complete frame sequence of one pixel, including D/C for each word and the single poll before the first command, and then lines that end on the edge, cross it, start past it, start at a negative coordinate, and have length 0 and a negative length. On the chip, the no-op loops are worth checking with a scope, since the helpers are inline but the compiler may arrange the loop differently around a count passed as an argument.

@@ -91,15 +91,39 @@
   }
 }
 
-// The pixels of a window already opened, in one chip-select frame.
-void stream_pixels(int16_t count, uint16_t color) {
-  dc_data();
-  cs_low();
-  while (count > 0) {
-    tft_spiwrite16(color);
-    count = static_cast<int16_t>(count - 1);
-  }
-  cs_high();
+// The frames of tft_drawPixel, paced by fixed waits instead of busy polls. A command frame is
+// opened and sent in two steps, so that the first one can check the transmit buffer in between.
+inline void timed_command_open(void) {
+  dc_command();
+  cs_low();
+  Mode8();
+}
+
+inline void timed_command_send(uint8_t c, int nops) {
+  SPI1BUF = c;
+  wait_nops(nops);
+  Mode16();
+  cs_high();
+}
+
+// One 16-bit word in its own chip-select frame; the caller has set D/C.
+inline void timed_word(uint16_t c) {
+  cs_low();
+  SPI1BUF = c;
+  wait_nops(kWaitAfterWord);
+  cs_high();
+}
+
+// The data words v and v + 1, with D/C raised once for both.
+inline void timed_pair(int16_t v) {
+  dc_data();
+  timed_word(static_cast<uint16_t>(v));
+  timed_word(static_cast<uint16_t>(v + 1));
+}
+
+// The length of a run from start, cut at the right or bottom edge of a panel of that size.
+inline int16_t clip_length(int16_t start, int16_t length, uint16_t size) {
+  return start + length - 1 >= size ? static_cast<int16_t>(size - start) : length;
 }
 
 }  // namespace
@@ -124,9 +148,8 @@
 }
 
 void tft_spiwrite(uint8_t c) {
-  wait_transmit_buffer_empty();
-  SPI1BUF = c;
-  wait_not_busy();
+  // tft_spiwrite16 leaves the frame width alone, so the byte goes out in the current one.
+  tft_spiwrite16(c);
 }
 
 void tft_writecommand(uint8_t c) {
@@ -158,10 +181,7 @@
 }
 
 void tft_pushColor(uint16_t color) {
-  dc_data();
-  cs_low();
-  tft_spiwrite16(color);
-  cs_high();
+  tft_writedata16(color);
 }
 
 void tft_init_hw(void) {
@@ -217,99 +237,41 @@
   if (x < 0 || x >= _width || y < 0 || y >= _height) {
     return;
   }
-  dc_command();
-  cs_low();
-  Mode8();
+  // Only the first command polls the transmit buffer; the fixed waits pace the rest.
+  timed_command_open();
   wait_transmit_buffer_empty();
-  SPI1BUF = kColumnAddressSet;
-  wait_nops(kWaitAfterFirstCommand);
-  Mode16();
-  cs_high();
-
-  dc_data();
-  cs_low();
-  SPI1BUF = static_cast<uint16_t>(x);
-  wait_nops(kWaitAfterWord);
-  cs_high();
-  cs_low();
-  SPI1BUF = static_cast<uint16_t>(x + 1);
-  wait_nops(kWaitAfterWord);
-  cs_high();
-
-  dc_command();
-  cs_low();
-  Mode8();
-  SPI1BUF = kPageAddressSet;
-  wait_nops(kWaitAfterCommand);
-  Mode16();
-  cs_high();
-
-  dc_data();
-  cs_low();
-  SPI1BUF = static_cast<uint16_t>(y);
-  wait_nops(kWaitAfterWord);
-  cs_high();
-  cs_low();
-  SPI1BUF = static_cast<uint16_t>(y + 1);
-  wait_nops(kWaitAfterWord);
-  cs_high();
-
-  dc_command();
-  cs_low();
-  Mode8();
-  SPI1BUF = kMemoryWrite;
-  wait_nops(kWaitAfterCommand);
-  Mode16();
-  cs_high();
-
-  dc_data();
-  cs_low();
-  SPI1BUF = color;
-  wait_nops(kWaitAfterWord);
-  cs_high();
+  timed_command_send(kColumnAddressSet, kWaitAfterFirstCommand);
+  timed_pair(x);
+  timed_command_open();
+  timed_command_send(kPageAddressSet, kWaitAfterCommand);
+  timed_pair(y);
+  timed_command_open();
+  timed_command_send(kMemoryWrite, kWaitAfterCommand);
+  dc_data();
+  timed_word(color);
 }
 
 void tft_drawFastVLine(int16_t x, int16_t y, int16_t h, uint16_t color) {
-  // Negative lengths draw nothing (the count below would otherwise run down through the wrap).
+  // Negative lengths send nothing (tft_fillRect would still open a window for them).
   if (h < 0) {
     return;
   }
-  if (x >= _width || y >= _height) {
-    return;
-  }
-  if (y + h - 1 >= _height) {
-    h = static_cast<int16_t>(_height - y);
-  }
-  tft_setAddrWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x),
-                    static_cast<uint16_t>(y + h - 1));
-  stream_pixels(h, color);
+  tft_fillRect(x, y, 1, h, color);
 }
 
 void tft_drawFastHLine(int16_t x, int16_t y, int16_t w, uint16_t color) {
   if (w < 0) {
     return;
   }
-  if (x >= _width || y >= _height) {
-    return;
-  }
-  if (x + w - 1 >= _width) {
-    w = static_cast<int16_t>(_width - x);
-  }
-  tft_setAddrWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                    static_cast<uint16_t>(x + w - 1), static_cast<uint16_t>(y));
-  stream_pixels(w, color);
+  tft_fillRect(x, y, w, 1, color);
 }
 
 void tft_fillRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t color) {
   if (x >= _width || y >= _height) {
     return;
   }
-  if (x + w - 1 >= _width) {
-    w = static_cast<int16_t>(_width - x);
-  }
-  if (y + h - 1 >= _height) {
-    h = static_cast<int16_t>(_height - y);
-  }
+  w = clip_length(x, w, _width);
+  h = clip_length(y, h, _height);
   tft_setAddrWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                     static_cast<uint16_t>(x + w - 1), static_cast<uint16_t>(y + h - 1));
   dc_data();
